The default load address tool should answer "not measured" for images outside the range that was measured with zo-run, 400 KiB to 65 MiB. Today it compares only the file's size, and only with the upper end. A file of a few KiB, or a small file whose memory image is far larger than 65 MiB, therefore gets an address that nobody has observed. Hold both sizes to both ends of the range and say in the reason which size lies outside. Where EDK2's room is too tight to have been measured, mention the memory image too if it differs from the file. Refusals stay as they are.

The comment at the top promises that images from 400 KiB to 65 MiB were measured and that anything else is answered with a refusal or with "not measured". The code keeps only half of that promise. `measured` receives one size, called `pages`, and compares it only with `Max_measured_image`. There is no constant for the lower end at all, so the 400 KiB exist only in prose.

The second half of the problem is which size is passed in. Both `edk2` and `u_boot` hand over `p.file`, while the addresses they return are computed from `p.memory`. `Image_pages` keeps the two apart because they can differ: a zero-initialised section makes the memory image larger than the file, and a certificate table makes the file larger than the memory image. The range check therefore looks at one size, and the final subtraction uses the other.

This matters because `Firmware_load` has three kinds so that a caller can tell an observed address from a guess. The report also speaks of the measured default when no load address is given. If `Loads` is returned for an image that was never in the measured range, the plan runs at an address that may be wrong, and nothing warns the user. An `Unmeasured` answer with a reason is less convenient, but it is honest.

A tiny image shows the first gap. Take EDK2 with 128 MiB of RAM and an image of 8 KiB, both as a file and in memory. The file is not above 65 MiB, so `measured` returns true. The RAM is below 192 MiB and `p.memory` is at most 0x330000, so the result is `Ram_base` + 0x430000 - 0x2000, which is 0x4042e000. With the lower end checked, the answer becomes `Unmeasured` with the reason "EDK2: an image of 8 KiB lies below the measured 400 KiB".

A large memory image shows the second gap. Take U-Boot with 1 GiB of RAM, a file of 2 MiB and a memory image of 512 MiB. The file passes the present check, and the function returns `Ram_base` + `ram_size` - `top` - 512 MiB as if that had been seen. With both sizes checked, the reason reads "U-Boot: a memory image of 512 MiB lies beyond the measured 65 MiB".

The simplest alternative is to pass the larger of the two sizes to `measured`. That would cover the upper end, but it would miss a memory image below 400 KiB inside a larger file, and the reason could not say which size is at fault. I prefer to pass the whole `Image_pages` and to test each size against both ends. One small helper builds the reason for a single size, so the two comparisons and their wording exist only once.

The order of the checks inside `measured` should stay recognisable. RAM outside its range is reported first, with the same text as now. Then comes the file, and the existing sentence "an image of ... lies beyond the measured ..." keeps its words for a file that is too large. The memory image is looked at only when neither of the others gave a reason, and it is called "a memory image" so that the two cannot be confused. A file and a memory image that are both too large thus still produce the sentence they produce today.

The refusals must not change. In both functions the `no_room` test stands before the call to `measured`, and I leave it there. An image that cannot fit is still refused even if its size was never measured, because that answer follows from the room the firmware needs. Only cases that would otherwise go on to an address computation are affected by the stricter range.

The bounds are inclusive at both ends, in line with "from 400 KiB to 65 MiB". The sizes in `Image_pages` are pages, and 400 KiB is exactly 100 pages of 0x1000 bytes. A file slightly under 400 KiB that fills its last page only partly therefore probably counts as 400 KiB. I think that is right, because the load address depends on whole pages and not on the exact byte count. The comment on the new constant should say so.

One more message in `edk2` suffers from the same confusion. When `ram_size` is below `taken + Page`, the reason names only `p.file`, although `taken` includes `p.memory`. With 128 MiB of RAM, no ramfb display, a file of 30 MiB and a memory image of 0x2630000 bytes, the two sizes and the 0x3bd0000 bytes at the top fill RAM exactly. The extra page then makes the case unmeasured, yet the reason blames "an image of 30 MiB". I add the memory size in parentheses when it differs from the file's, and leave the sentence unchanged when the two are equal.

The callers need no change. The signature of `default_load_addr` stays as it is, and `plan_main.cc` already receives a `Firmware_load` whose kind can be `Unmeasured`. What a user notices is that some images that used to get a default address now get a reason instead. They probably have to pass `--load-addr` for such an image, which is appropriate because nobody has observed where the firmware puts it.

Tests should pin down the edges for both firmwares, with enough RAM that `no_room` does not interfere. A file and memory image of 400 KiB each still load, and so do 65 MiB each. One page less than 400 KiB or one page more than 65 MiB, in either size alone, gives `Unmeasured`. Further cases should check that RAM outside its range is still named before an image size, that an image without room is still refused, and that EDK2's tight case mentions the memory image only when it differs from the file.

@@ -1,7 +1,8 @@
 // Where the firmwares on QEMU's virt board load a boot image, as measured
 // with zo-run (Debian 12's qemu-efi-aarch64 and u-boot-qemu): RAM from
 // 128 MiB (EDK2) or 163 MiB (U-Boot) to 4 GiB, images from 400 KiB to
-// 65 MiB. Outside that the answer is the firmware's refusal where it was
+// 65 MiB. Both the file and the image it becomes in memory have to lie in
+// that range. Outside it the answer is the firmware's refusal where it was
 // seen or follows from the room both need, and otherwise "not measured".
 #include "boot_plan.h"
 #include "plan_report.h"
@@ -10,9 +11,13 @@
 namespace {
 
 constexpr uint64_t Page = 0x1000;
+constexpr uint64_t KiB = 1ull << 10;
 constexpr uint64_t MiB = 1ull << 20;
 
 constexpr uint64_t Max_measured_ram = 4096 * MiB;
+// The smallest and the largest image measured, in whole pages; both ends
+// belong to the range.
+constexpr uint64_t Min_measured_image = 400 * KiB;
 constexpr uint64_t Max_measured_image = 65 * MiB;
 
 // What each firmware keeps at the top of RAM below which the image goes.
@@ -29,7 +34,10 @@
 Firmware_load refuses(std::string why) { return {Firmware_load::Kind::Refuses, 0, why}; }
 Firmware_load unmeasured(std::string why) { return {Firmware_load::Kind::Unmeasured, 0, why}; }
 
-// The file's pages and the memory image's.
+// The file's pages and the memory image's. They differ when the image has
+// zero-initialised data that the file leaves out, or when the file carries
+// a certificate table that is not loaded. The load address depends on the
+// memory image, so the file's size alone does not tell what was measured.
 struct Image_pages
 {
   uint64_t file, memory;
@@ -49,15 +57,29 @@
          + " of RAM";
 }
 
-// Unmeasured unless RAM and image lie in the measured range.
-bool measured(uint64_t ram_size, uint64_t pages, uint64_t min_ram, std::string &why)
+// Why a size of the image (what names which one) lies outside the measured
+// range; empty when it lies within.
+std::string size_outside(char const *what, uint64_t size)
+{
+  std::string const named = std::string(what) + " of " + human_size(size);
+  if (size < Min_measured_image)
+    return named + " lies below the measured " + human_size(Min_measured_image);
+  if (size > Max_measured_image)
+    return named + " lies beyond the measured " + human_size(Max_measured_image);
+  return {};
+}
+
+// Unmeasured unless RAM, the file and the memory image all lie in the
+// measured range; why names the first of them that does not.
+bool measured(uint64_t ram_size, Image_pages p, uint64_t min_ram, std::string &why)
 {
   if (ram_size < min_ram || ram_size > Max_measured_ram)
     why = human_size(ram_size) + " of RAM lies outside the measured " + human_size(min_ram)
           + " to " + human_size(Max_measured_ram);
-  else if (pages > Max_measured_image)
-    why = "an image of " + human_size(pages) + " lies beyond the measured "
-          + human_size(Max_measured_image);
+  else
+    why = size_outside("an image", p.file);
+  if (why.empty())
+    why = size_outside("a memory image", p.memory);
   return why.empty();
 }
 
@@ -77,14 +99,19 @@
   if (no_room(ram_size, p, top))
     return refuses(no_room_why("EDK2", ram_size, p));
   std::string why;
-  if (!measured(ram_size, p.file, 128 * MiB, why))
+  if (!measured(ram_size, p, 128 * MiB, why))
     return unmeasured("EDK2: " + why);
   if (ram_size < 192 * MiB && p.memory <= 0x330000)
     return loads(Virt_board::Ram_base + 0x430000 - p.memory);
   uint64_t const taken = top + p.memory + (p.file < 30 * MiB ? 0 : p.file + Page);
   if (ram_size < taken + Page)
-    return unmeasured("EDK2: an image of " + human_size(p.file) + " in " + human_size(ram_size)
+  {
+    std::string image = human_size(p.file);
+    if (p.memory != p.file)
+      image += " (" + human_size(p.memory) + " in memory)";
+    return unmeasured("EDK2: an image of " + image + " in " + human_size(ram_size)
                       + " of RAM was not measured");
+  }
   return loads(Virt_board::Ram_base + ram_size - taken);
 }
 
@@ -101,7 +128,7 @@
   if (no_room(ram_size, p, top))
     return refuses(no_room_why("U-Boot", ram_size, p));
   std::string why;
-  if (!measured(ram_size, p.file, 163 * MiB, why))
+  if (!measured(ram_size, p, 163 * MiB, why))
     return unmeasured("U-Boot: " + why);
   return loads(Virt_board::Ram_base + ram_size - top - p.memory);
 }
